The synthesis tests stay away from the edges of the parameter ranges. They never prescribe an exponent at 0 or 1 or outside that interval, never ask the two laws for a zero variance, and never run sgifs with a variance exponent of 0. A mistake in clipping, or a shortcut that skips a draw, would go unnoticed. Please cover these values for prescalpha, uniform, normal and sgifs, including the number of draws a law takes when it has no spread. The check that reads a constant exponent back should also fail when alphagifs returns no estimates.

The constant-exponent check reads the function back under the limits cesaro, slope and nocesaro, and compares every estimate with the literal 0.6. Its own comment explains why this value is comfortable: 2^-0.6 is about 0.66, which lies between 0.5 and 1, so clipping does not touch it. That makes it a good check of the round trip, but it says nothing about what happens once clipping does act.

The header of the estimators defines the clipped logarithm as -1 for a factor of size 0.5 or less and 0 for a size of 1 or more. An exponent of 1.5 gives factors of size 2^-1.5, about 0.354, so every level contributes -1 and the estimate should be 1 under all three limits. An exponent of -0.5 gives factors of size about 1.414, every level contributes 0, and the estimate should be 0. For slope, the partial sums are then all 0, and GIFS_slope is documented to return 0 when the y values are equal.

The coefficients that alphagifs returns are a different matter, because they are the vertical factors themselves and are not clipped. For the exponent 1.5 the first two should come back as about 0.354 and -0.354, although the estimate says 1. I want both facts in one test, since together they show that prescalpha builds the function as asked and that the limitation lies in the reading. I also include the exponents 0 and 1, where the factor sizes 1 and 0.5 sit exactly on the clipping thresholds. Rounding may put a recovered factor slightly inside the interval there, but its logarithm then moves by a tiny amount, so the tolerance of 1e-9 still fits.

A factor can only be recovered where the triangles are not flat, so the depth matters. The middle point of kPoints is 0.9 above the line through the outer two, and each level multiplies this deviation by the size of the factor. With eight levels and the exponent 1.5, the deviation on level 7 is still about 6e-4, far above the 1e-10 at which the header calls a triangle flat.

The three-limit loop is needed a second time, so I move it into the fixture as expect_exponent, with the expected exponent as a parameter. Copying the loop would be shorter to write, but the present form also has a weakness that I do not want twice. It indexes back[0] without checking that there is an output, and if that output is empty the inner loop compares nothing and passes. The helper first requires two outputs and a non-empty list of estimates.

Moving the loop changes what an ASSERT does, because a fatal failure inside a helper leaves only the helper. At present a wrong estimate ends the test on the spot. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The value 0.6 and the tolerance stay as they are.

For the two laws, zero variance is the natural edge. The header gives uniform as the mean plus a term scaled by the square root of the variance, and normal likewise, so uniform(2.5, 0.0) is exactly 2.5 and normal(-1.5, 0.0) is exactly -1.5. The more interesting part is the generator. Someone could reasonably return early when there is no spread, and the value would still be right, but every later value of a seeded sequence would shift. With seed 1 the draws are 41, 18467 and 6334, so the next raw draw must be 18467 after uniform and 6334 after normal. An early return would leave 41 as the next draw in both cases.

For sgifs, a variance exponent of 0 means that the variance does not fall from level to level, so it is 1 throughout. This makes every factor predictable from the public laws: reseed, then draw around 0.7 and -0.6 in turn with variance 1. Six levels give 2^6 - 2 = 62 factors, which takes the comparison well past the first levels. I compare for exact equality, because the same laws run from the same seed.

I considered pinning a non-zero exponent on deeper levels as well, but I would first have to check how the variance depends on the level there. The zero exponent avoids that question, because any power with exponent 0 is 1.

What remains to settle is the sign rule in the new read-back. The sign follows the place within a level, but every level holds an even number of factors, so each one starts at an even overall index. The parity of the overall index therefore gives the same sign, and a single loop over all factors is enough. The cases add no new refusal and need no library change, since they only state what the documented formulas already imply.

@@ -61,6 +61,17 @@
   const auto g = moments(40000, [] { return normal(-1.0, 4.0); });
   EXPECT_NEAR(g.mean, -1.0, 0.05);
   EXPECT_NEAR(g.variance, 4.0, 0.15);
+}
+
+// Without a spread the value is the mean itself, but the law still takes its draws: a shortcut
+// would shift every later value of a seeded sequence.
+TEST(Laws, ZeroVarianceGivesTheMeanAndStillDraws) {
+  vortane_srand48(1);
+  EXPECT_EQ(uniform(2.5, 0.0), 2.5);
+  EXPECT_EQ(vortane_lrand48(), 18467.0);
+  vortane_srand48(1);
+  EXPECT_EQ(normal(-1.5, 0.0), -1.5);
+  EXPECT_EQ(vortane_lrand48(), 6334.0);
 }
 
 TEST(Laws, DrawCountsFromTheLibrarysGenerator) {
@@ -94,6 +105,17 @@
     EXPECT_TRUE(r.ok()) << error_of(r);
     return r.outputs;
   }
+
+  // Expects alphagifs to find the same exponent all along y, under each of three limits.
+  void expect_exponent(const Value& y, double exponent) {
+    for (const char* limit : {"cesaro", "slope", "nocesaro"}) {
+      const auto back = read_back(y, limit);
+      // An empty list of estimates would pass the loop below without a single comparison.
+      ASSERT_EQ(back.size(), 2u) << limit;
+      ASSERT_FALSE(back[0].re.empty()) << limit;
+      for (double a : back[0].re) ASSERT_NEAR(a, exponent, 1e-9) << limit;
+    }
+  }
 };
 
 TEST_F(Synthesis, PrescribedExponentsAreReadBackByAlphagifs) {
@@ -111,12 +133,9 @@
   // reappear; the last index holds the third.
   EXPECT_EQ(r.outputs[0].at(512, 0), 0.5);
   EXPECT_EQ(r.outputs[1].at(1024, 0), 0.2);
-  for (const char* limit : {"cesaro", "slope", "nocesaro"}) {
-    const auto back = read_back(r.outputs[1], limit);
-    // 2^-0.6 is about 0.66, between 0.5 and 1, so clipping does not touch it and the three limits
-    // agree.
-    for (double a : back[0].re) ASSERT_NEAR(a, 0.6, 1e-9) << limit;
-  }
+  // 2^-0.6 is about 0.66, between 0.5 and 1, so clipping does not touch it and the three limits
+  // agree.
+  ASSERT_NO_FATAL_FAILURE(expect_exponent(r.outputs[1], 0.6));
   // Exponents varying from factor to factor come back as the factors (-1)^k 2^-alpha.
   Vec alpha(count);
   // The exponents stay within [0.2, 0.9], and the factors between about 0.54 and 0.87 in size.
@@ -135,6 +154,25 @@
       const double d = (k % 2 == 0 ? 1.0 : -1.0) * std::pow(2.0, -alpha[g]);
       ASSERT_NEAR(back[1].re[g], d, 1e-9) << j << "," << k;
     }
+}
+
+// prescalpha takes exponents beyond [0, 1] as they are; the estimates of alphagifs are clipped to
+// that interval, its coefficients are not.
+TEST_F(Synthesis, ExponentsBeyondTheUnitIntervalAreClippedInTheEstimatesOnly) {
+  const int N = 8;
+  const std::size_t count = (std::size_t{1} << N) - 2;
+  for (double alpha : {-0.5, 0.0, 1.0, 1.5}) {
+    auto r = call("prescalpha", {kPoints, Value::row(Vec(count, alpha)), Value::scalar(N)}, 2);
+    ASSERT_TRUE(r.ok()) << error_of(r);
+    ASSERT_EQ(r.outputs.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_exponent(r.outputs[1], std::clamp(alpha, 0.0, 1.0))) << alpha;
+    const auto back = read_back(r.outputs[1], "cesaro");
+    ASSERT_GE(back[1].re.size(), count);
+    // Every level holds an even number of factors, so the parity of g is that of the place within
+    // the level.
+    for (std::size_t g = 0; g < count; ++g)
+      ASSERT_NEAR(back[1].re[g], (g % 2 == 0 ? 1.0 : -1.0) * std::pow(2.0, -alpha), 1e-9) << alpha << " " << g;
+  }
 }
 
 TEST_F(Synthesis, SgifsDrawsItsFactorsFromTheLibrarysLaws) {
@@ -190,6 +228,23 @@
   EXPECT_EQ(one.outputs[0], Value::column({0, 0.5, 1}));
   EXPECT_EQ(one.outputs[1], Value::column({0, 1, 0.2}));
   EXPECT_EQ(one.outputs[2].size(), 0u);
+}
+
+// h = 0: the variance stays 1 on every level, so all factors follow from the laws and the seed.
+TEST_F(Synthesis, SgifsZeroVarianceExponentKeepsTheVariance) {
+  const Vec c = {0.7, -0.6};
+  for (const std::string law : {"uniform", "normal"}) {
+    vortane_srand48(9);
+    auto r = call("sgifs", {kPoints, Value::row(c), Value::scalar(6), Value::string(law), Value::scalar(0)}, 3);
+    ASSERT_TRUE(r.ok()) << error_of(r);
+    ASSERT_EQ(r.outputs.size(), 3u);
+    ASSERT_EQ(r.outputs[2].size(), 62u);  // 2^6 - 2
+    vortane_srand48(9);
+    for (std::size_t g = 0; g < 62; ++g) {
+      const double d = law == "uniform" ? uniform(c[g % 2], 1.0) : normal(c[g % 2], 1.0);
+      EXPECT_EQ(r.outputs[2].re[g], d) << law << " " << g;
+    }
+  }
 }
 
 // The broken line through the points at x.
